LoopbackRelay ends the client's connection only when the target refuses it. If connecting to the target fails for another reason, such as a timeout or a lack of sockets, the client stays connected to a relay that has nowhere to send its bytes, and a test waits instead of seeing a failure. The target socket of a failed attempt, refused ones included, also stays allocated until the relay closes. Whatever the reason a target cannot be reached, the client should be cut as it is on a refusal, and both sockets should be freed. Established connections should keep ending as they do now.

The relay gives every accepted client a second QTcpSocket, called target, and starts it with connectToHost on the loopback address and m_targetPort. If that attempt fails, the only code that reacts is the errorOccurred handler. It calls from->abort() when the error equals QAbstractSocket::ConnectionRefusedError and ignores every other value.

That comparison is the first cause of the problem. A connection attempt can also end with SocketTimeoutError, NetworkError or SocketResourceError, for example. In those cases the client has already been accepted, so it believes it is connected. Its readyRead handler finds that the target is not in ConnectedState and appends the bytes to early, where they wait for a connected signal that never comes. The client gets neither an answer nor an end of its connection.

The second cause is a rule of QTcpSocket: disconnected is emitted only by a socket that was connected before. The to->deleteLater() just above the error handler probably belongs to the handler for the target's disconnected signal, so a target that never connected does not get there. This applies to a refusal too: the client is aborted, but the target stays a child of the relay. The removeIf call on m_sockets does not help, because it discards only pointers that are already null, and this one still points to a live socket.

The handler therefore has to ask whether the target was ever reached, and not which error came. I record that per connection, next to the early bytes. A small struct, Opening, holds early and a bool named reached, which starts as false and becomes true in the connected handler. Both values describe the same phase of the connection, and the handlers already share early through a shared_ptr, so one shared object is enough.

Listing more error codes beside ConnectionRefusedError would be a smaller change, but the list would have to be kept complete, and some codes can occur both before and after a connection is established. Checking to->state() for UnconnectedState inside the handler would probably work as well. It would, however, depend on whether QTcpSocket changes its state before or after it emits the error. A flag set by connected answers the question directly and matches the condition under which disconnected can follow.

Once an attempt has failed, nothing can be passed on in either direction, so both sockets should be aborted and released with deleteLater. The loop in close() does exactly that for each entry of m_sockets. I move those statements into a file-local function, drop, which takes the QPointer and does nothing when it is null. The behaviour of close() stays the same: it still aborts each socket, schedules its deletion and then clears the list.

Take a client that sends 10 bytes while the target is still connecting, after which the attempt ends with SocketTimeoutError. Under the present lines the 10 bytes go into early, the comparison with ConnectionRefusedError is false, and the client stays open with its bytes held. Under the new lines reached is still false when the error arrives, so the client is aborted and both sockets are scheduled for deletion. The 10 bytes are discarded with the connection, which is right, because no target exists to receive them.

With ConnectionRefusedError the client sees the same as today, an abort. The difference is that the target is now freed as well, so its entry in m_sockets becomes null and the next call to relay() removes it. If the target closes an established connection instead, QTcpSocket reports RemoteHostClosedError. The present comparison ignores that value, and the new handler returns early because reached is true. The disconnected signal then follows and ends the client as before, including any remaining bytes it has to deliver.

Two orderings need care. The client may leave before the attempt fails, so from may be null or already waiting for deletion. In that case drop either does nothing or aborts a socket that is no longer connected, and a second deleteLater is harmless. The target still has to be freed, which is why its release does not depend on from. The attempt may also fail synchronously inside connectToHost. That call comes after the handlers are connected, and deleteLater postpones the deletion until control returns to the event loop, so the target is not destroyed during its own call.

Aborting the client may emit its disconnected signal while the error handler is still running. Whatever that handler does with the target at that moment, an unconnected QTcpSocket ignores a request to disconnect. The following drop(to) then finds a target that is at most already scheduled for deletion. The connected handler must set reached before it looks at the early bytes, because a connection without early bytes counts as reached too.

A test can pin down the refused case by pointing the relay at a port where nothing listens. It should check that the client is disconnected and that, once deferred deletions have run, the relay has no QTcpSocket children left, which findChildren can show. A second test should let the target answer and close, and check that the client receives the whole answer before its connection ends. The other errors are harder to provoke on loopback, but they take the same branch as a refusal because the new handler no longer reads the error code.

@@ -4,6 +4,27 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+// How far the target side of a relayed connection has come.
+struct Opening {
+    // What the client sent before the target answered, in the order it came.
+    QByteArray early;
+    // Whether the target ever answered. A socket that was never connected does not emit
+    // disconnected(), so a failed attempt has to be cleared up on its error.
+    bool reached = false;
+};
+
+// Cuts the socket at once, whatever it still had to send, and frees it.
+void drop(const QPointer<QTcpSocket> &socket) {
+    if (socket) {
+        socket->abort();
+        socket->deleteLater();
+    }
+}
+
+} // namespace
 
 LoopbackRelay::LoopbackRelay(quint16 targetPort, QObject *parent)
     : QObject(parent)
@@ -29,10 +50,7 @@
 void LoopbackRelay::close() {
     m_server.close();
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
-        if (socket) {
-            socket->abort();
-            socket->deleteLater();
-        }
+        drop(socket);
     }
     m_sockets.clear();
 }
@@ -48,24 +66,26 @@
     client->setParent(this);
     m_sockets.removeIf([](const QPointer<QTcpSocket> &socket) { return socket.isNull(); });
     m_sockets << client << target;
-    // What the client sends before the target has answered the connection waits here.
-    auto early = std::make_shared<QByteArray>();
+    // What the client sends before the target has answered the connection waits here, along
+    // with whether the target has answered at all.
+    auto opening = std::make_shared<Opening>();
     const QPointer<QTcpSocket> to(target);
     const QPointer<QTcpSocket> from(client);
-    connect(client, &QTcpSocket::readyRead, this, [from, to, early] {
+    connect(client, &QTcpSocket::readyRead, this, [from, to, opening] {
         if (!from || !to) {
             return;
         }
         if (to->state() == QAbstractSocket::ConnectedState) {
             to->write(from->readAll());
         } else {
-            early->append(from->readAll());
+            opening->early.append(from->readAll());
         }
     });
-    connect(target, &QTcpSocket::connected, this, [to, early] {
-        if (to && !early->isEmpty()) {
-            to->write(*early);
-            early->clear();
+    connect(target, &QTcpSocket::connected, this, [to, opening] {
+        opening->reached = true;
+        if (to && !opening->early.isEmpty()) {
+            to->write(opening->early);
+            opening->early.clear();
         }
     });
     connect(target, &QTcpSocket::readyRead, this, [from, to] {
@@ -91,10 +111,15 @@
             to->deleteLater();
         }
     });
-    connect(target, &QTcpSocket::errorOccurred, this, [from](QAbstractSocket::SocketError error) {
-        if (from && error == QAbstractSocket::ConnectionRefusedError) {
-            from->abort();
+    // A target that cannot be reached, for whatever reason, cuts the client: there is nothing
+    // to pass on either way. An error after the target has answered is left to disconnected(),
+    // which follows it.
+    connect(target, &QTcpSocket::errorOccurred, this, [from, to, opening] {
+        if (opening->reached) {
+            return;
         }
+        drop(from);
+        drop(to);
     });
     target->connectToHost(QHostAddress::LocalHost, m_targetPort);
 }
